Some handshake tests take one result from connects_ and never look at the queue again. If OnConnect is called a second time after four failed session answers, after an unanswered key, or after a refused profile, these tests still pass. The refused-profile test also runs two links in a row on the same queue, so a result left by the third generation's pass is read as the first generation's.

In these three tests, a surplus result should fail the test. In the refused-profile test it should fail in the pass that caused it and never reach the next pass.

ConnectToServer is asynchronous, and its outcome reaches a test only as an entry in connects_. The handshake is meant to call the connect callback once, with its result. The tests for four failed session answers, for the unanswered key and for the refused profile check the value of the first entry, but none of them checks that it is the only one. A link that reports 1001 and then reports again passes the first of these tests today, because nobody looks at the queue after the first Pop.

The refused-profile test has a worse form of the same gap. Its comment says that the first pass leaves no state behind because each pass has its own simulator and link. That is true of those two objects, but connects_ belongs to the fixture and lives through both passes. The pass ends with a plain link_.reset(), which does nothing about the queue.

Two sequences show the effect. Suppose the third generation's link reports 0 twice. The first pass takes one 0 and passes. The second pass then takes the other 0 where it expects 1023, so the failure appears under the trace "first" although the first generation did nothing wrong. Now suppose the surplus entry is 1023. The second pass accepts it as its own result and passes without ever having read what the first generation reported. With the new check, both cases fail under "third", and the second pass starts with an empty queue.

A surplus entry does not even need a double report. The link tells a requester that its transaction was dropped when the link ends before that transaction does. If the first pass runs out of time waiting for its result, link_.reset() itself therefore puts a late entry into connects_, and the second pass reads it. This decides where the check has to stand: looking at the queue before the link is destroyed would miss that entry, and it would also race with the link thread, which makes the callbacks. Once the destructor has stopped that thread, the queue can no longer grow.

So I want one step that destroys the link first and then inspects the queue. HandshakeTest is only an alias of LinkTest, and I turn it into a small class derived from LinkTest that holds this step. The suite name and the access to the fixture's members stay the same. Putting the step into the shared fixture would also work, but how often a handshake reports is the concern of these tests. Waiting some time for a second result, as in a Pop with a time-out that is expected to fail, would be the other choice. It would slow down every run and still prove only that nothing came within that time.

The step takes entries with a time-out of 0 until the queue is empty and records a failure with the result code for each one. A plain comparison of the queue's size with zero would detect the problem, but it would leave the entries in place, and the second pass of the refused-profile test would still read them. ADD_FAILURE does not end the test, so the second pass still runs and is judged on its own result.

In the test with four failed session answers, the step has to come after GetStatus, because that call needs a living link. The simulator's responder there answers only SEND_APP_STATUS, so the status request is still open when the link goes. It is reported to its own callback and cannot add an entry to connects_. In the unanswered-key test, the step comes after the count of key requests. In the refused-profile test, it takes the place of link_.reset(), so the link still goes before the simulator it is connected to. The reset in the fixture's TearDown then finds an empty pointer, which is harmless.

The existing expectations stay as they are: 0 and 1023 for the two generations, four SEND_APP_STATUS packets and four key requests. The comment about the first pass leaving no state behind has to change, since it overlooks the shared queue. With the handshake reporting once, as it is documented to do, the new checks find the queue empty in all three tests.

@@ -20,7 +20,23 @@
 
 namespace {
 
-using HandshakeTest = LinkTest;
+// A handshake calls OnConnect once, so after a test has taken the result nothing more may arrive in
+// connects_. This fixture adds the check for that.
+class HandshakeTest : public LinkTest {
+protected:
+    // Destroys the link, then fails for every result still in connects_. The order matters:
+    // OnConnect runs on the link thread, and a link that ends in the middle of a handshake still
+    // reports it as dropped, so the queue is final only once the link is gone. The queue is left
+    // empty even after a failure, so a second link in the same test cannot be given a result of
+    // the first.
+    void EndLinkExpectingNoMoreResults() {
+        link_.reset();
+        ConnectResult extra;
+        while (connects_.Pop(&extra, 0)) {
+            ADD_FAILURE() << "OnConnect left a result that the test did not expect: " << extra.result;
+        }
+    }
+};
 
 // The full successful run, checked from four sides: the result handed to the callback, the order
 // of stages in the log, the packets the camera received, and the link notices.
@@ -140,6 +156,9 @@
     EXPECT_EQ(app_status, 4u);
     // The link is free again.
     EXPECT_EQ(link_->GetStatus(&LinkTest::OnRecord<DscStatus_t>, this), 0);
+    // Four failed answers make one failed handshake: 1001 is reported once, not once per answer.
+    // The status request is never answered, but its end goes to its own callback.
+    EndLinkExpectingNoMoreResults();
 }
 
 TEST_F(HandshakeTest, ThirdGenerationRetriesAnUnansweredKeyThenGivesUp) {
@@ -168,6 +187,9 @@
     for (const auto& packet : camera_.History()) key_requests += packet.header.command == CameraCmd::GET_DSC_KEY;
     // One first request and three retries.
     EXPECT_EQ(key_requests, 4u);
+    // The time-outs before the last one are seen only in the log; the caller hears of the failure
+    // once.
+    EndLinkExpectingNoMoreResults();
 }
 
 TEST_F(HandshakeTest, FirstGenerationWaitsOnSilenceWithoutResending) {
@@ -193,8 +215,9 @@
         SCOPED_TRACE(third ? "third" : "first");
         CameraSimulator camera;
         auto answer = CameraSimulator::HandshakeResponder(status_element_, parameter_elements_, "KEY");
-        // Each pass uses its own simulator and link, so the first pass leaves no state behind for
-        // the second.
+        // Each pass uses its own simulator and link. The connects_ queue is shared by both, so the
+        // end of the pass checks that it is empty; otherwise the second pass could take a result
+        // of the first for its own.
         const ConnectResult result =
             ConnectFresh(third, camera, [answer](CameraSimulator& sim, const CameraSimulator::Packet& packet) {
                 if (packet.header.command == CameraCmd::SET_PRIVATE_PROFILE) {
@@ -208,7 +231,7 @@
         EXPECT_EQ(result.result, third ? 0 : 1023);
         // The link has to go before the simulator it is connected to, which is destroyed at the
         // end of this pass.
-        link_.reset();
+        EndLinkExpectingNoMoreResults();
     }
 }
 
